The layer tests repeat themselves. Three tests each load the real table on their own, the conversion of findings into a failure message is spelled out at each use, and the tests on the small tree check each finding differently. For the misspelt include only the file is compared, and for the folder missing from the table only the reason. Please remove the repetition and have every finding on the small tree checked for file, line and include, so that a finding with a wrong position cannot pass. Test names and existing checks should stay.

The three tests in the `Layers` suite all start from the same statement, `const TLayerRules rules = ReadLayerRules(LayerTable);`. Nothing varies between them, so this is shared setup written as three local variables. If the way the real table is loaded ever changes, three places have to follow.

The failure messages have a similar problem. `Texts` returns a `QStringList`, but an expectation cannot take that as a readable message, so its callers append `.join(QLatin1Char('\n')).toStdString()`. The check on `rules.Problems` spells out the same chain for a list that does not come from `Texts`. The comment on `Texts` promises one finding per line, yet it is the caller that makes this true.

The third awkward spot is the way the findings on the small tree are compared. For `engine.cpp` and `grid.h` there are separate expectations on `File`, `Line` and `Include`, while for `typo.cpp` there is only one on `File`. In the test for `ui/reports`, only a part of `Reason` is checked. Writing three expectations per finding is tedious, and that is probably why the checks are uneven.

The unevenness has a real cost. Suppose `CheckIncludes` finds the misspelt include but leaves `Line` at 0, which is the default in `TIncludeViolation`. The present lines compare `violations[0].File` with `core/platform/typo.cpp`, find them equal and pass. The fixture exists to show that a wrong include is reported with file and line, so this case should fail.

For the shared setup I turn `Layers` into a fixture class with a constant member `Rules`, initialised from `ReadLayerRules(LayerTable)`. The three tests become `TEST_F` with the same suite and test names, so a filter that selects them by name still does. GoogleTest constructs a fixture object for each test, which means the table is still read once per test and no test depends on another. A namespace-level constant would be shorter, but it would read the file during static initialisation, before any test runs. I prefer that work to happen inside the test that needs it.

For the messages I add a small function `Joined`, which turns a `QStringList` into one `std::string` with a line per entry. `Texts` then returns its result directly, and the check on `Rules.Problems` calls `Joined` itself. An empty list still gives an empty text, and the separator is still a newline, so the messages read exactly as they do now. Changing the return type of `Texts` is safe because it lives in the unnamed namespace, where no other file can call it.

For the comparison I add `Place`, which formats one violation as file, colon, line, space and include. Take the violation for `engine.cpp`, with `Line` 1 and `Include` equal to `<sqlite3.h>`. Today it needs three expectations. With `Place` it gives `core/store/engine.cpp:1 <sqlite3.h>`, and one expectation covers all three fields. In the case above, where the line of `typo.cpp` stays 0, `Place` gives a text with `core/platform/typo.cpp:0`, which differs from the expected `core/platform/typo.cpp:1 "core/platform/date.h"`, and the test fails as it should.

I considered comparing `Text()` for every finding instead, since it already contains the three fields. However, it also contains the reason, and the exact wording is pinned only for `grid.h` at present. Extending that to the other findings would tie the tests to phrases that belong to the checker and may reasonably be reworded. `Place` stops before the reason, so it fixes the position without fixing the prose. The one full comparison of `Text()` stays, and so does the check that the reason for `ui/reports` contains "not in the table".

I also considered a helper that takes a violation and the expected values and runs the expectations inside. GoogleTest would then report the line of the helper rather than the line of the failing case, unless I added a trace. A function that only returns text keeps each `EXPECT_EQ` in the test itself, so a failure still points to the right finding. It also compares a `std::string` with a literal, which GoogleTest prints as plain text.

The newly pinned values follow from what the tests write. `typo.cpp` and `report.h` each consist of a single include line, so the line is 1 in both cases. The include is expected with its quotes, because the existing expectation for `grid.h` already has `Include` equal to `"core/store/guests.h"` with the quotes in it. For `report.h` the expected text is therefore `ui/reports/report.h:1 "core/platform/dates.h"`.

The size assertions have to remain in front of the indexing, because `violations[0]` on an empty list is out of range. In the `ui/reports` test that assertion prints no findings today, so a wrong count says little about what was found. I give it the same `Texts(violations)` message as its neighbour. Both tests on the small tree also make the identical call `CheckIncludes(Dir.path(), Rules())`, so I move that into a `Check` method of the fixture, which still builds its rules by hand and never touches the real table.

No production code is involved, and the check itself behaves as before. What should be pinned down is pinned in these tests: three findings in order of their paths, each with file, line and include, and one finding for the folder without an entry in the table. The comments that explain the assertion and the expected order remain true, while the comment on `Texts` now describes what the function really returns.

@@ -17,32 +17,51 @@
 const QString SourceRoot = QStringLiteral(HOTEL_SOURCE_DIR "/src");
 const QString LayerTable = QStringLiteral(HOTEL_SOURCE_DIR "/tests/architecture/layers.txt");
 
+// One entry per line, in the form a failing expectation can print.
+std::string Joined(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // Each violation becomes its "file:line: #include ...: reason" line, so a failing expectation
 // prints one finding per line.
-QStringList Texts(const QList<TIncludeViolation>& violations) {
+std::string Texts(const QList<TIncludeViolation>& violations) {
     QStringList texts;
     for (const TIncludeViolation& violation : violations)
         texts << violation.Text();
-    return texts;
+    return Joined(texts);
 }
+
+// What was found and where, as "file:line include". The reason is left out, so a test can pin
+// the finding without pinning its wording.
+std::string Place(const TIncludeViolation& violation) {
+    return QStringLiteral("%1:%2 %3")
+        .arg(violation.File)
+        .arg(violation.Line)
+        .arg(violation.Include)
+        .toStdString();
+}
+
+// The tests of the live tree share the real table, which is read anew for each of them.
+class Layers : public ::testing::Test {
+protected:
+    const TLayerRules Rules = ReadLayerRules(LayerTable);
+};
 
 // Beyond a clean read, every folder named as a target must itself be a key of Uses. A misspelt
 // target folder therefore fails here instead of quietly allowing nothing.
-TEST(Layers, TheTableReadsCleanly) {
-    const TLayerRules rules = ReadLayerRules(LayerTable);
-    EXPECT_TRUE(rules.Problems.isEmpty()) << rules.Problems.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(rules.Uses.contains(QStringLiteral("core/platform")));
+TEST_F(Layers, TheTableReadsCleanly) {
+    EXPECT_TRUE(Rules.Problems.isEmpty()) << Joined(Rules.Problems);
+    EXPECT_TRUE(Rules.Uses.contains(QStringLiteral("core/platform")));
     // The table names only folders that are layers.
-    for (auto it = rules.Uses.constBegin(); it != rules.Uses.constEnd(); ++it)
+    for (auto it = Rules.Uses.constBegin(); it != Rules.Uses.constEnd(); ++it)
         for (const QString& folder : it.value())
-            EXPECT_TRUE(rules.Uses.contains(folder))
+            EXPECT_TRUE(Rules.Uses.contains(folder))
                 << it.key().toStdString() << " uses unknown " << folder.toStdString();
 }
 
 // Gathers the layer folder of each .h and .cpp file below src/, as a path relative to the source
 // root.
-TEST(Layers, EveryFolderOfTheSourcesIsInTheTable) {
-    const TLayerRules rules = ReadLayerRules(LayerTable);
+TEST_F(Layers, EveryFolderOfTheSourcesIsInTheTable) {
     QSet<QString> folders;
     QDirIterator it(SourceRoot, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -52,14 +71,13 @@
     // checking anything.
     ASSERT_FALSE(folders.isEmpty());
     for (const QString& folder : folders)
-        EXPECT_TRUE(rules.Uses.contains(folder)) << folder.toStdString() << " needs a line in layers.txt";
+        EXPECT_TRUE(Rules.Uses.contains(folder)) << folder.toStdString() << " needs a line in layers.txt";
 }
 
 // The whole tree against the real table; all offending includes are printed in one message.
-TEST(Layers, EveryIncludeOfTheSourcesRunsDownward) {
-    const TLayerRules rules = ReadLayerRules(LayerTable);
-    const QList<TIncludeViolation> violations = CheckIncludes(SourceRoot, rules);
-    EXPECT_TRUE(violations.isEmpty()) << Texts(violations).join(QLatin1Char('\n')).toStdString();
+TEST_F(Layers, EveryIncludeOfTheSourcesRunsDownward) {
+    const QList<TIncludeViolation> violations = CheckIncludes(SourceRoot, Rules);
+    EXPECT_TRUE(violations.isEmpty()) << Texts(violations);
 }
 
 // A small tree with one right and three wrong includes shows that the check
@@ -85,6 +103,10 @@
         rules.OnlyFrom[QStringLiteral("<sqlite3.h>")] = {QStringLiteral("core/platform")};
         return rules;
     }
+    // Holds the files written so far against the three layers above.
+    QList<TIncludeViolation> Check() const {
+        return CheckIncludes(Dir.path(), Rules());
+    }
     QTemporaryDir Dir;
 };
 
@@ -98,17 +120,13 @@
     Write("core/store/engine.cpp", "#include <sqlite3.h>\n");
     Write("core/platform/typo.cpp", "#include \"core/platform/date.h\"\n");
 
-    const QList<TIncludeViolation> violations = CheckIncludes(Dir.path(), Rules());
+    const QList<TIncludeViolation> violations = Check();
     // The ASSERT keeps the indexing below in range. The expected order is by relative path, so
     // core/platform comes before core/store, and both come before ui.
-    ASSERT_EQ(violations.size(), 3) << Texts(violations).join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(violations[0].File, "core/platform/typo.cpp");
-    EXPECT_EQ(violations[1].File, "core/store/engine.cpp");
-    EXPECT_EQ(violations[1].Line, 1);
-    EXPECT_EQ(violations[1].Include, "<sqlite3.h>");
-    EXPECT_EQ(violations[2].File, "ui/widgets/grid.h");
-    EXPECT_EQ(violations[2].Line, 3);
-    EXPECT_EQ(violations[2].Include, "\"core/store/guests.h\"");
+    ASSERT_EQ(violations.size(), 3) << Texts(violations);
+    EXPECT_EQ(Place(violations[0]), "core/platform/typo.cpp:1 \"core/platform/date.h\"");
+    EXPECT_EQ(Place(violations[1]), "core/store/engine.cpp:1 <sqlite3.h>");
+    EXPECT_EQ(Place(violations[2]), "ui/widgets/grid.h:3 \"core/store/guests.h\"");
     EXPECT_EQ(violations[2].Text(),
               "ui/widgets/grid.h:3: #include \"core/store/guests.h\": ui/widgets may not use "
               "core/store (runs against the layers)");
@@ -119,8 +137,9 @@
 TEST_F(LayersOnAFixture, AFolderMissingFromTheTableMayIncludeNothingOfTheOthers) {
     Write("core/platform/dates.h", "#pragma once\n");
     Write("ui/reports/report.h", "#include \"core/platform/dates.h\"\n");
-    const QList<TIncludeViolation> violations = CheckIncludes(Dir.path(), Rules());
-    ASSERT_EQ(violations.size(), 1);
+    const QList<TIncludeViolation> violations = Check();
+    ASSERT_EQ(violations.size(), 1) << Texts(violations);
+    EXPECT_EQ(Place(violations[0]), "ui/reports/report.h:1 \"core/platform/dates.h\"");
     EXPECT_TRUE(violations[0].Reason.contains("not in the table")) << violations[0].Text().toStdString();
 }
 
